The language install can be written with broken texts and still be reported as a success. A cliloc text longer than its 16-bit length field, a character above U+00FF in an 8-bit section, or a zero inside a terminated text yields a file that readers misread. Also accepted are an unknown character size, keys for a string that does not exist, and two sections with the same file name. WriteLanguage should refuse such tables before it touches the disk, return false, and report the faults together on standard error, saying where each one is. The Build functions must keep their present output.

WriteLanguage is the step that turns the text tables into installed files, and today its only notion of failure is a directory that cannot be created or a file that cannot be written. It builds a buffer, hands it to WriteFile and returns false when that call does. Whether the buffer can be read back is never asked. A table row that the format cannot hold therefore ends in a file that looks finished, and the mistake surfaces much later as a wrong text on screen.

The clearest case is the cliloc length. BuildCliloc casts row.utf8.size() to uint16_t and then appends the whole text. For a text of 70000 bytes the stored length is 70000 minus 65536, which is 4464. A reader takes 4464 bytes as the text and then treats the remaining 65536 bytes as further rows, so the texts after it are lost as well. The comment above the function already says that a text must stay within 65535 bytes, but nothing enforces it.

The second case is the 8-bit path of BuildLanguageSection, which keeps c & 0xff of each character. U+00E9 survives as 0xE9, but U+2019 becomes 0x19, a control character. U+0100 is worse, because its low byte is zero and zero is the terminator. With the strings "A", U+0100, "B" as one text and "OK" as the next, the bytes are 41 00 42 00 4F 4B 00. A reader that splits at the zeros sees "A" and "B" where the table has two other strings, and "OK" moves to position 2.

A zero that is already in the text does the same damage in either width. putWideString writes the characters as they are and then a single 16-bit zero, so that zero is the only mark of the end. The same holds for terminated 8-bit texts such as a section's code and name. A literal in a table rarely contains a zero by accident, but the consequence is a shift of what follows, and the test for it is cheap.

Three more faults belong to a section as a whole. Only charSize 2 selects the wide path, so a size of 4 would quietly produce 8-bit text. A key entry's stringIndex is written as given, even when no string has that index. And the path is made of the section's name and code, so two sections with equal names and codes go to the same file, where the later one probably replaces the earlier one without a word.

I considered putting these checks into the Build functions, since that is where the values get damaged. I decide against it, because they return a plain byte vector and have no way to say that they failed; an empty vector would be an ambiguous signal. Tests also call them, and IffWriter, directly with their own data, including chunks with odd tags. Their job of storing what they are given is useful there, so their output stays as it is and their comments say who does the checking.

Throwing an exception is another option, but WriteLanguage already reports trouble by printing a line that starts with "mkdata:" and returning false. I keep that convention. A small helper, Refuse, prints where the fault is and what it is, and always returns false, so a check can record the failure and continue with the next row.

Continuing matters because the tables are edited by hand. If the check stopped at its first finding, someone adding a batch of texts would have to rerun the tool once per mistake. Each call is therefore written with the check first and ok second, as in CheckCliloc(...) && ok, so that short-circuiting never skips a check. Within one string I do stop at the first unfit character, since one line per string is enough to find it.

The checks run as the first thing in WriteLanguage, before the folder path is even formed. If they ran between the files, a fault in the cliloc table, which is written last, would leave new language sections beside an old cliloc.enu. With the check in front, a rejected table leaves an existing install as it was. Failures of WriteFile keep their present behaviour: the first one ends the run.

With the 8-bit example above in a section named menu with code enu, the new lines print "mkdata: section menu.enu: string 0 cannot hold U+0100" and WriteLanguage returns false. For the 70000-byte text under number 500123 the line is "mkdata: cliloc 500123: 70000 bytes of text, at most 65535 fit". A good table prints nothing and goes on to be written.

The boundaries need care. A cliloc text of exactly 65535 bytes still fits, so the comparison is a strict greater-than. U+00FF is allowed in 8-bit text and U+0100 is not. In wide text any nonzero unit passes, including surrogates, because they are stored unchanged. A cliloc text may contain a zero byte, since it is stored with a length and no terminator, so I do not refuse that. For keys, a negative index is tested before the conversion to size_t, which would otherwise turn it into a huge value.

I leave two tempting rules out. One is the number of colours, fonts, positions and frame times compared with the number of strings: whether a reader accepts a shorter table still has to be checked before that can become an error. The other is a repeated cliloc number, because a later row may be meant to win over an earlier one. Refusing a table that works today would be worse than saying nothing about it.

The file name of a section is now needed in three places: the message, the test for duplicates and the path itself. I put it in SectionFileName so that the name being checked is the name being written. The set of names lives only inside CheckTables and compares them exactly, so names that differ only in case count as different.

The checks are internal to this file and read the fixed tables, so a test can reach them only through WriteLanguage. It should pin that WriteLanguage still returns true for the installed tables, which probably satisfy all of these rules but have to be run once to be sure. It should also pin that the Build functions still give the same bytes, for instance 0xE9 for U+00E9 in an 8-bit section. The refusals themselves can be tried by putting a bad row into a table for one run and confirming that no file is written.

@@ -3,18 +3,43 @@
  * stack of open blocks beside its output: a begin call records where the block starts and leaves
  * its size zero, and the matching end call pops it and fills the size in. Blocks must therefore
  * close innermost first, and bytes() has final sizes once the outermost form is closed. The Build
- * functions turn table rows into whole buffers in memory, and WriteLanguage writes those out one
- * by one, stopping at the first failure.
+ * functions turn table rows into whole buffers in memory and store what they are given, even what
+ * a reader cannot get back. WriteLanguage therefore checks its tables before it touches the disk,
+ * then writes the buffers out one by one, stopping at the first file that fails.
  */
 #include "mkdata/write_language.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "mkdata/idx_mul_writer.h"
 
 namespace mkdata {
+
+namespace {
+
+// The length field of a cliloc row has 16 bits.
+constexpr size_t kMaxClilocBytes = 0xffff;
+
+// Reports something the files cannot hold. Always false, so a check can note the failure and go
+// on to its next row.
+bool Refuse(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "mkdata: %s: %s\n", where.c_str(), why.c_str());
+    return false;
+}
+
+// For 8-bit texts that are stored with a terminator.
+bool CheckField(const std::string& where, const char* field, const std::string& text) {
+    if (text.find('\0') == std::string::npos) return true;
+    return Refuse(where, std::string(field) + " contains a zero byte");
+}
+
+std::string SectionFileName(const LanguageSectionData& s) { return s.name + "." + s.code; }
+
+}  // namespace
 
 void IffWriter::putTag(const char* tag) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(tag[i]));
@@ -55,6 +80,8 @@
     out_.push_back(0);
 }
 
+// Like putString, this marks the end of a text with a zero and nothing else, so a zero inside the
+// text cuts it short for a reader. The text is written as given; CheckTables looks for such zeros.
 void IffWriter::putWideString(const std::u16string& text) {
     for (char16_t c : text) PutU16(out_, static_cast<uint16_t>(c));
     PutU16(out_, 0);
@@ -82,6 +109,21 @@
     w.endForm();
     return w.bytes();
 }
+
+namespace {
+
+bool CheckLanguageCodes(const std::vector<LanguageCodeRow>& rows) {
+    bool ok = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = "langcode.iff row " + std::to_string(i);
+        ok = CheckField(where, "code", rows[i].code) && ok;
+        ok = CheckField(where, "name", rows[i].name) && ok;
+        ok = CheckField(where, "country", rows[i].country) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildLanguageSection(const LanguageSectionData& s) {
     IffWriter w;
@@ -99,12 +141,14 @@
     w.endChunk();
     w.beginChunk("TEXT");
     for (const std::u16string& text : s.strings) {
+        // Every size but 2 gives 8-bit text; CheckLanguageSection lets only 1 and 2 through.
         if (s.charSize == 2) {
             w.putWideString(text);
         } else {
             std::string narrow;
             // Only the low byte survives, so U+00E9 becomes 0xE9; characters above U+00FF do not
-            // keep their value.
+            // keep their value, and U+0100 even turns into a terminator. CheckLanguageSection
+            // refuses them.
             for (char16_t c : text) narrow += static_cast<char>(c & 0xff);
             w.putString(narrow);
         }
@@ -125,6 +169,7 @@
         // Entries vary in length, hence the key count in each: three keys make 4 + 4 + 12 = 20
         // bytes.
         for (const auto& entry : s.keys) {
+            // Written as given; CheckLanguageSection makes sure that the string exists.
             w.putI32(entry.stringIndex);
             w.putI32(static_cast<int32_t>(entry.keys.size()));
             for (int32_t k : entry.keys) w.putI32(k);
@@ -135,6 +180,32 @@
     w.endForm();
     return w.bytes();
 }
+
+namespace {
+
+bool CheckLanguageSection(const LanguageSectionData& s) {
+    const std::string where = "section " + SectionFileName(s);
+    bool ok = CheckField(where, "code", s.code);
+    ok = CheckField(where, "name", s.name) && ok;
+    if (s.charSize != 1 && s.charSize != 2)
+        ok = Refuse(where, "character size " + std::to_string(s.charSize) + " is neither 1 nor 2");
+    for (size_t i = 0; i < s.strings.size(); ++i) {
+        for (char16_t c : s.strings[i]) {
+            if (c != 0 && (s.charSize == 2 || c <= 0xff)) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            ok = Refuse(where, "string " + std::to_string(i) + " cannot hold " + code);
+            break;  // one report per string is enough to find it
+        }
+    }
+    for (const auto& entry : s.keys) {
+        if (entry.stringIndex < 0 || static_cast<size_t>(entry.stringIndex) >= s.strings.size())
+            ok = Refuse(where, "keys for string " + std::to_string(entry.stringIndex) + ", which does not exist");
+    }
+    return ok;
+}
+
+}  // namespace
 
 // After a 6-byte header, each row is number, zero byte, length and text without a terminator. The
 // length counts UTF-8 bytes, not characters, and has 16 bits, so a text must stay within 65535
@@ -146,13 +217,43 @@
     for (const ClilocRow& row : rows) {
         PutU32(out, static_cast<uint32_t>(row.number));
         PutU8(out, 0);
+        // The cast drops the high bits of a longer length; CheckCliloc refuses such a text.
         PutU16(out, static_cast<uint16_t>(row.utf8.size()));
         out.insert(out.end(), row.utf8.begin(), row.utf8.end());
     }
     return out;
 }
 
+namespace {
+
+bool CheckCliloc(const std::vector<ClilocRow>& rows) {
+    bool ok = true;
+    for (const ClilocRow& row : rows) {
+        if (row.utf8.size() > kMaxClilocBytes)
+            ok = Refuse("cliloc " + std::to_string(row.number),
+                        std::to_string(row.utf8.size()) + " bytes of text, at most " +
+                            std::to_string(kMaxClilocBytes) + " fit");
+    }
+    return ok;
+}
+
+// Goes through all the tables even after a fault, so that one run reports the faults together.
+bool CheckTables() {
+    bool ok = CheckLanguageCodes(LanguageCodeTable());
+    std::set<std::string> fileNames;
+    for (const LanguageSectionData& section : LanguageSectionTable()) {
+        ok = CheckLanguageSection(section) && ok;
+        if (!fileNames.insert(SectionFileName(section)).second)
+            ok = Refuse("section " + SectionFileName(section), "another section has the same file name");
+    }
+    return CheckCliloc(EnglishClilocTable()) && ok;
+}
+
+}  // namespace
+
 bool WriteLanguage(const std::string& folder) {
+    // Comes first, so that a bad table leaves an existing install as it was.
+    if (!CheckTables()) return false;
     namespace fs = std::filesystem;
     const fs::path root(folder);
     std::error_code ec;
@@ -166,7 +267,7 @@
     if (!WriteFile((root / "language" / "langcode.iff").string(), BuildLanguageCodes(LanguageCodeTable())))
         return false;
     for (const LanguageSectionData& section : LanguageSectionTable()) {
-        const fs::path path = root / "language" / (section.name + "." + section.code);
+        const fs::path path = root / "language" / SectionFileName(section);
         if (!WriteFile(path.string(), BuildLanguageSection(section))) return false;
     }
     return WriteFile((root / "cliloc.enu").string(), BuildCliloc(EnglishClilocTable()));
